Looking up the other file of a front and rear pair goes wrong when the path has a "." or ".." component directly before the file name. For "MOVIEF/./0001F.MOV" the sibling folder lookup puts the letter on the dot instead of on "MOVIEF", so a rear file in "MOVIER" is not found. The lookup should treat "." components as naming the same folder and use the real folder name before them. Where that leads to "..", or to no folder name, there should be no sibling folder guess. The returned path should keep its "." components, and the limit of three separators in a row should stay.

The camera marks the two files of a pair with a letter, either only in the file name or in the file name and the last character of the folder name. CompanionPath tries the first form by joining the marked characters and asking exists. If that fails, it calls MarkFolder to put the letter on the folder as well, and asks exists again. The weak point is how MarkFolder decides which character is the last one of the folder name.

Today it starts at the separator before the file name, steps back over "/" characters and marks whatever character comes next. That is right when the component before the separators is a real folder name. It is wrong for ".", which only repeats the folder before it, and for "..", which refers to a parent without spelling its name. In both cases the marked character is a dot, so the second candidate names a folder unrelated to the recording.

Take "/card/MOVIEF/./0001F.MOV" with the letter "R", where only "/card/MOVIER/0001R.MOV" exists. The first candidate is "/card/MOVIEF/./0001R.MOV", which is missing. MarkFolder then replaces the dot, and since a dot is not a lower-case letter, LetterFor should hand back the capital. The second candidate becomes "/card/MOVIEF/R/0001R.MOV", and the result is empty although the pair is complete. With the new lookup the dot is stepped over, the "F" of "MOVIEF" is marked, and the second candidate is "/card/MOVIER/./0001R.MOV", which names the existing file.

The second example is "../0001F.MOV" with the same letter. If "../0001R.MOV" is missing, the present lines build ".R/0001R.MOV", and would even return it if such a file happened to exist. The new lines find that the name before the separator is "..", so MarkFolder gives false and CompanionPath returns an empty string without a second call to exists. This is a difference a caller could notice, but only for a path that was a wrong guess.

I could normalise the whole path first, for example with lexically_normal from std::filesystem, which is already in use here. That would change the spelling of the returned path, and it would also collapse runs of separators, so the limit of three would lose its meaning. It also resolves ".." purely from the text, which can pick the wrong folder when the component before it is a symbolic link. Working on the existing character indices leaves everything but the marked characters as the caller wrote it.

For the same reason I do not try to resolve "..". In "MOVIEF/sub/../0001F.MOV" the folder is MOVIEF only if "sub" is an ordinary directory, and this code has just an exists check to ask with. Returning no sibling folder is the honest answer. The first candidate, in the same folder, is still tried before that, so a pair that lies side by side behind ".." is found as before.

I split the search into small steps. BeforeSeparators steps over one run of "/" and returns -1 for more than three in a row or when nothing precedes them, which matches the present counting. IsDots tells whether the component ending at an index consists of exactly the given number of dots, so a folder called "..." or one whose name merely ends in a dot still counts as a real name. FolderEnd combines them: it repeats the step while it meets ".", then rejects "..". The separator limit therefore applies to each run on its own, and "MOVIEF/././0001F.MOV" works as well as a single dot component.

The boundaries need care. For "./0001F.MOV" the dot sits at index 0, so the next step starts at -1 and returns -1 at once, which means no folder name. For "/./0001F.MOV" the walk ends at the root separator and also gives -1. IsDots must not read before the start of the path, so it first checks that enough characters are available. Because a starting index of -1 is now handled inside FolderEnd, the separate slash test in CompanionPath is no longer needed: a bare file name gets false from MarkFolder and still ends with an empty result.

A test should use a fake exists function that accepts a fixed set of paths. It should pin down "MOVIEF/./0001F.MOV" giving "MOVIER/./0001R.MOV", the same with two dot components, and "movief/./0001f.mov" giving lower-case letters. It should also check that "./0001F.MOV" and "../0001F.MOV" give an empty string even when "R/0001R.MOV" and ".R/0001R.MOV" are in the set. Finally, three separators before the file name should still reach the sibling folder, and four should not.

@@ -8,6 +8,9 @@
 namespace {
 
 using Characters = std::vector<std::string>;
+
+// The most separators in a row that are stepped over between two names of a path.
+constexpr long MaxSeparators = 3;
 
 std::string Join(const Characters& characters)
 {
@@ -27,6 +30,19 @@
     return -1;
 }
 
+// True when the name whose last character is at end is made of exactly count dots.
+bool IsDots(const Characters& characters, long end, long count)
+{
+    const long before = end - count;
+    if (before < -1)
+        return false;
+    for (long i = end; i > before; --i) {
+        if (characters[static_cast<size_t>(i)] != ".")
+            return false;
+    }
+    return before < 0 || characters[static_cast<size_t>(before)] == "/";
+}
+
 // The letter in the case of the character it replaces: a card mounted with lower-case names
 // names its pairs "0001f.mov" and "0001r.mov".
 std::string LetterFor(const std::string& replaced, const std::string& letter)
@@ -37,19 +53,35 @@
     return std::string(1, static_cast<char>(letter[0] - 'A' + 'a'));
 }
 
-// Puts letter on the last character of the folder name before the separator at slash. Up to
-// three separators in a row are stepped over; more, or no folder name (a file at the root),
-// leave the path unchanged and give false.
+// Index of the character before the run of separators that ends at slash, or -1 when nothing
+// precedes the run or it is longer than MaxSeparators.
+long BeforeSeparators(const Characters& characters, long slash)
+{
+    long at = slash;
+    while (at >= 0 && characters[static_cast<size_t>(at)] == "/") {
+        if (slash - at == MaxSeparators)
+            return -1;
+        --at;
+    }
+    return at;
+}
+
+// Index of the last character of the folder name before the separator at slash, or -1 when
+// there is none (a file at the root). A "." names the same folder again and is stepped over;
+// ".." does not tell the name of its folder and gives -1.
+long FolderEnd(const Characters& characters, long slash)
+{
+    long at = BeforeSeparators(characters, slash);
+    while (at >= 0 && IsDots(characters, at, 1))
+        at = BeforeSeparators(characters, at - 1);
+    return at >= 0 && IsDots(characters, at, 2) ? -1 : at;
+}
+
+// Puts letter on the last character of the folder name that FolderEnd finds. Without such a
+// name the path is left unchanged and the result is false.
 bool MarkFolder(Characters& characters, long slash, const std::string& letter)
 {
-    long at = slash;
-    int skipped = 0;
-    while (at >= 0 && characters[static_cast<size_t>(at)] == "/") {
-        if (skipped == 3)
-            return false;
-        ++skipped;
-        --at;
-    }
+    const long at = FolderEnd(characters, slash);
     if (at < 0)
         return false;
     std::string& marked = characters[static_cast<size_t>(at)];
@@ -79,7 +111,7 @@
     std::string candidate = Join(characters);
     if (exists(candidate))
         return candidate;
-    if (slash < 0 || !MarkFolder(characters, slash, letter))
+    if (!MarkFolder(characters, slash, letter))
         return {};
     candidate = Join(characters);
     return exists(candidate) ? candidate : std::string();
